Deleting a patch object does not fully undo its ties to the document. An object that asked for idle calls stays on the host's idle list after `CDocOb::Delete`, so the host can be left with a pointer to freed memory. `Delete` also erases whatever the registry holds under the object's handle, even when that entry belongs to a different object. A deleted object should leave the idle list and give up only its own registry entry. The rules for reaching the document and its host should be stated once, with registration, idle and DSP calls otherwise behaving as today.

`Delete` is where an object cuts its ties to the document, so I start there. Today it looks up the document, copies the handle, leaves its holder through `RemoveChild`, marks the document modified, destroys itself and finally erases the handle. Two of those ties are made elsewhere in `CDocOb`: `RequestIdle` puts the object on the host's idle list, and `RegisterHandles` or `Initialise` enters it in the handle registry. `Delete` ignores the first tie and treats the second too loosely.

The idle tie is the more serious one. `RequestIdle` passes `this` to `AddIdleClient`, and the host keeps a client for as long as the client answers true. Nothing in `Delete` calls `RemoveIdleClient`. If an object with a running idle job is deleted, the host may therefore keep its address after `delete this` and call through it on the next idle pass. `CPlugin2` and `Ctl_Env_Edit` both use `RequestIdle` and `CancelIdle`, so idle work is in real use. Derived classes may cancel for themselves, but the base operation should not depend on that.

A derived destructor is also a poor place to rely on for this. By the time it runs, `RemoveChild` has unlinked the object, and `CancelIdle` finds the host only through `GetDocument`. If the parent link is gone by then, `CancelIdle` returns without doing anything. Whether `RemoveChild` clears the parent pointer still has to be checked, but `Delete` already looks the document up before that call, which suggests the same concern.

The handle problem is narrower but concrete. `HandleRegistry::Erase` drops the entry of a handle whatever object it holds, and `Delete` calls it whenever the handle is 0 or more. A handle can be set without being registered: `Serialize` reads it, and only `RegisterHandles` enters it. An object deleted between those two steps carries a number that another object may already own.

Take object A registered under handle 42, and object B, which has a parent in the same document, has read 42 from its record and has not been registered yet. Under the present lines, `B->Delete()` copies 42, passes the `handle >= 0` test and calls `Erase(42)`. A is still alive, but `Find(42)` now returns null, so anything addressed to A by handle no longer reaches it. With the new lines, the registry is asked before B goes: `Find(42)` returns A, which is not B, so nothing is erased and A keeps its entry.

In the ordinary case, C is registered under 7 and has asked for idle calls. Today `C->Delete()` erases 7 but leaves C on the idle list. Afterwards, `RemoveIdleClient` is called with C while C is still a valid object, the document is marked modified, C is destroyed, and `Erase(7)` runs last as before. If C never asked for idle calls, the host is still told to remove it. I expect removing an absent client to be harmless, because `CancelIdle` can already be called without a pending request, but the host's implementation should be checked for it.

I considered simply calling `CancelIdle()` at the top of `Delete`. The weakness is that `RemoveChild` then notifies the watchers, and one of them could make the object request idle time again. I prefer to remove the client after `RemoveChild` and immediately before the destruction, using a document pointer taken at the start. That needs access to the host that does not go through the object's parent chain a second time.

Putting the cancellation in `~CDocOb` is no better. In a base destructor the virtual `GetDocument` resolves to the base version, and the parent it climbs to may already be partly destroyed or no longer linked. The destructor also runs for objects that were never in a document. `Delete` is the operation that promises to take the object out of its document, so the cleanup belongs there.

For the handle, `HandleRegistry::Remove` looks attractive because it drops an entry only when the entry is the given object. However, it needs a live object, and it marks the handle as removed. Using it would move the erasure ahead of the destructor, while the present code deliberately erases last. I want to keep that order, because watchers told of the destruction may still look the handle up. So I record ownership first with `Find` and erase by number afterwards.

Both fixes need the same thing: the document as it was when `Delete` began, and a way to the host from it. The file currently spells out that path in each function, sometimes with several `GetHost` calls in one condition, and `SendIntToDsp` climbs the parent chain twice. I therefore add a file-local `DocumentLink` that looks the document up once and holds the rules for doing nothing without a document or a host. A small `Departure` built on it holds the handle and the ownership answer across `delete this`.

The other functions then become single calls on a `DocumentLink`, and their results do not change. `RegisterHandles` still calls `Insert`, `Initialise` still calls `InsertWithNewHandle` only for new objects, and `SetDocumentModified` still passes true. The host is asked for only by the operations that use it, so registration does not start querying it. `SendIntToDsp` still drops a message when the engine is stopped, and it now checks and sends through the same host pointer.

Lifetime in `Delete` deserves care. `Departure` lives on the stack and stores the object pointer, but only `LeaveDocument` uses that pointer, and it runs before the destruction. `ReleaseHandle` runs afterwards and reads only the document pointer, the copied number and the boolean. An object without a document gets null from the lookup, so both steps do nothing and the object is simply destroyed. A negative handle never counts as an owned entry, which preserves the existing skip.

Nothing outside this source file has to change. The public functions keep their signatures, and both helpers sit in an unnamed namespace because no caller needs them. They use only public members of `CDocOb`, and the members pass `Handle()` in themselves. The comment at the top of the file describes registration and the way to the document, so it should also say what `Delete` gives back.

Tests should use a document double with a real `HandleRegistry` and a host that records its idle clients. One test requests idle time, deletes the object and expects the client list to be empty. Another registers A under 42, gives an unregistered B the same number, deletes B and expects `Find(42)` to return A. A third deletes a registered object and expects its entry to be gone and the document to be modified. Deleting an object with no document should also complete without touching a host.

@@ -4,7 +4,8 @@
  * document through GetDocument, which climbs the parent chain, and do nothing while it returns
  * null. A loaded object reads type and handle in Serialize and enters the registry in
  * RegisterHandles; a new one gets its type from the constructor and its handle in
- * Initialise(false).
+ * Initialise(false). Delete undoes these ties: the object leaves the host's idle list, and its
+ * handle is erased only when the registry holds this very object under it.
  */
 #include "document/CDocOb.h"
 
@@ -17,6 +18,129 @@
 #include "document/ProjectLoadError.h"
 #include "platform/mfc/CArchive.h"
 
+namespace
+{
+
+// The way from an object to its document and on to the host. The parent chain is climbed once, when
+// the link is made, so a link stays good after the object has left its parent. Every call does
+// nothing without a document, or without a host where one is needed.
+class DocumentLink
+{
+public:
+    explicit DocumentLink(const CDocOb& object) : m_document(object.GetDocument()) {}
+
+    // Enters the object under the handle it carries.
+    void Register(UniqueSnowflake* object) const
+    {
+        if (m_document)
+        {
+            m_document->Handles().Insert(object);
+        }
+    }
+
+    // Gives the object a fresh handle and enters it under that.
+    void RegisterNew(UniqueSnowflake* object) const
+    {
+        if (m_document)
+        {
+            m_document->Handles().InsertWithNewHandle(object);
+        }
+    }
+
+    // False when the handle is free, negative or taken by another object.
+    bool HoldsEntry(const UniqueSnowflake* object, int32_t handle) const
+    {
+        return m_document && handle >= 0 && m_document->Handles().Find(handle) == object;
+    }
+
+    void EraseEntry(int32_t handle) const
+    {
+        if (m_document)
+        {
+            m_document->Handles().Erase(handle);
+        }
+    }
+
+    void MarkModified() const
+    {
+        if (m_document)
+        {
+            m_document->SetModified(true);
+        }
+    }
+
+    void AddToIdle(IdleClient* client) const
+    {
+        if (IDocumentHost* host = Host())
+        {
+            host->AddIdleClient(client);
+        }
+    }
+
+    void RemoveFromIdle(IdleClient* client) const
+    {
+        if (IDocumentHost* host = Host())
+        {
+            host->RemoveIdleClient(client);
+        }
+    }
+
+    bool IsDspRunning() const
+    {
+        const IDocumentHost* host = Host();
+        return host && host->IsDspRunning();
+    }
+
+    // A message sent while the engine is stopped is dropped, not queued.
+    void SendInt(int32_t handle, int32_t messageId, int32_t value) const
+    {
+        IDocumentHost* host = Host();
+        if (host && host->IsDspRunning())
+        {
+            host->SendIntToDsp(handle, messageId, value);
+        }
+    }
+
+private:
+    IDocumentHost* Host() const { return m_document ? m_document->GetHost() : nullptr; }
+
+    IKvDocument* m_document;
+};
+
+// What an object about to be destroyed has to give back to its document. Made while the object is
+// still linked; only ReleaseHandle may be called once the object is gone.
+class Departure
+{
+public:
+    Departure(CDocOb* object, int32_t handle)
+        : m_link(*object), m_object(object), m_handle(handle), m_ownsEntry(m_link.HoldsEntry(object, handle))
+    {
+    }
+
+    void LeaveDocument() const
+    {
+        m_link.RemoveFromIdle(m_object);
+        m_link.MarkModified();
+    }
+
+    // An entry that another object holds under the same number stays.
+    void ReleaseHandle() const
+    {
+        if (m_ownsEntry)
+        {
+            m_link.EraseEntry(m_handle);
+        }
+    }
+
+private:
+    DocumentLink m_link;
+    CDocOb* m_object;
+    int32_t m_handle;
+    bool m_ownsEntry;
+};
+
+} // namespace
+
 CDocOb::CDocOb() = default;
 
 CDocOb::CDocOb(Module_Info* moduleType)
@@ -76,10 +200,7 @@
 
 void CDocOb::RegisterHandles(IKvDocument*)
 {
-    if (IKvDocument* document = GetDocument())
-    {
-        document->Handles().Insert(this);
-    }
+    DocumentLink(*this).Register(this);
 }
 
 void CDocOb::Initialise(bool loadedFromFile)
@@ -88,10 +209,7 @@
     {
         return;
     }
-    if (IKvDocument* document = GetDocument())
-    {
-        document->Handles().InsertWithNewHandle(this);
-    }
+    DocumentLink(*this).RegisterNew(this);
 }
 
 IKvDocument* CDocOb::GetDocument() const
@@ -101,23 +219,16 @@
 
 void CDocOb::Delete()
 {
-    IKvDocument* document = GetDocument();
-    // Copied now because no member can be read after "delete this"; a negative handle skips the
-    // erase at the end.
-    const int32_t handle = Handle();
+    // Made now because RemoveChild unlinks the object and no member can be read after "delete this".
+    const Departure departure(this, Handle());
     if (m_holder)
     {
         m_holder->RemoveChild(this);
     }
-    if (document)
-    {
-        document->SetModified(true);
-    }
+    // After RemoveChild, whose watchers might still have made the object ask for idle calls.
+    departure.LeaveDocument();
     delete this;
-    if (document && handle >= 0)
-    {
-        document->Handles().Erase(handle);
-    }
+    departure.ReleaseHandle();
 }
 
 void CDocOb::Select(bool selected, bool exclusive)
@@ -201,42 +312,25 @@
 
 void CDocOb::SetDocumentModified()
 {
-    if (IKvDocument* document = GetDocument())
-    {
-        document->SetModified(true);
-    }
+    DocumentLink(*this).MarkModified();
 }
 
 void CDocOb::RequestIdle()
 {
-    IKvDocument* document = GetDocument();
-    if (document && document->GetHost())
-    {
-        document->GetHost()->AddIdleClient(this);
-    }
+    DocumentLink(*this).AddToIdle(this);
 }
 
 void CDocOb::CancelIdle()
 {
-    IKvDocument* document = GetDocument();
-    if (document && document->GetHost())
-    {
-        document->GetHost()->RemoveIdleClient(this);
-    }
+    DocumentLink(*this).RemoveFromIdle(this);
 }
 
 bool CDocOb::IsDspRunning() const
 {
-    IKvDocument* document = GetDocument();
-    return document && document->GetHost() && document->GetHost()->IsDspRunning();
+    return DocumentLink(*this).IsDspRunning();
 }
 
 void CDocOb::SendIntToDsp(int32_t messageId, int32_t value)
 {
-    // A message sent while the engine is stopped is dropped, not queued; the check also guarantees
-    // a document and a host for the call below.
-    if (IsDspRunning())
-    {
-        GetDocument()->GetHost()->SendIntToDsp(Handle(), messageId, value);
-    }
-}
+    DocumentLink(*this).SendInt(Handle(), messageId, value);
+}
